The car-physics tests repeat the same measurements by hand. The "is the car at a standstill" check is spelled out from `forward_speed()` in several tests, and a failure shows only the absolute speed, so the direction in which the car still rolls is lost. The left/right steering test carries two values per case that are always equal, and it works out the wheel axle angle inline twice.

State each of these measurements once, so that the tests read as driving behaviour and a standstill failure shows the signed speed. Keep every existing check and its limit.

The standstill check appears five times as `EXPECT_LT(std::abs(...forward_speed()), limit)`: after the shove on the handbrake, after the braking run, and three times in the test of the on-screen buttons. The limit is 0.1f in two of them and 0.2f in the other three. The meaning is always that the car does not move along its own forward axis, but the reader has to decode that from the arithmetic each time.

The form also costs information when it fails. `forward_speed()` is negative when the car reverses, and `std::abs` drops the sign before googletest sees the value. Suppose the car rolls backwards at -0.35 m/s after the brake button is pressed. The present check compares 0.35 with 0.2 and prints 0.35, which looks the same as a car that has not finished stopping. Those are different faults: one points at the brake, the other perhaps at a car that is being driven into reverse.

I put this into a static fixture helper, `standing`, which takes the car and the limit and returns a `::testing::AssertionResult`. For the same -0.35 m/s and a limit of 0.2 it still fails, and the message now says that the car rolls at -0.35 m/s. For a speed of 0.05 both forms pass. The comparison stays a strict less-than on the absolute value, so a speed exactly at the limit fails in both forms, and so does a NaN, because any less-than comparison with NaN is false.

A void helper with `EXPECT_LT` inside would be shorter, but googletest would then report the line inside the helper for all five callers, and the three calls in the on-screen buttons test would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. The streamed explanations, "stopped within 3 s" and "nobody in: the buttons drive nothing", also stay attached to their own checks. The limit remains an argument because 0.1 and 0.2 are both in use, and merging them would either loosen a check or tighten one without evidence.

The steering test has a different kind of repetition. Its local `Case` struct holds `steering` and `sign`, and the two cases are {1, 1} and {-1, -1}. The fields never differ, and they should not: the point of the test is that the car goes to the side that was asked. Two fields suggest a freedom that does not exist, and a typing slip in one of them would turn the test into a claim that the car steers the wrong way. A single `side` value, looped over 1 and -1, removes the struct and makes that link part of the test.

The starting position is tied to the same value. Today `k.sign * 200.0f` is written once to place the car and again to subtract the start from the final x. I name it `start_x` and use it in both places. Take the left case with a car that ends at x = -203.5. The present expression is -1 * (-203.5 + 200) = 3.5, which passes the limit of 2. The new one has `start_x` = -200 and gives the same 3.5. The starting places themselves do not move, so the left and right cars still begin at -200 and 200.

The last two checks in that loop take the y component of the cross product of the car's right vector and a wheel's right vector. For a level car this is the sine of the angle between the axles, positive when the wheel points to the right, but nothing in the test says so. I move it into `axle_turn` and describe it there. A front wheel turned 32 degrees to the right gives about 0.53, well above 0.2, and turned to the left it gives about -0.53, which multiplying by `side` makes positive again. A rear wheel in line with the body gives about 0 and stays under 0.02.

`axle_turn` takes the wheel as a `const Transform&` rather than as an index or an object reference. The test already reaches the wheels through `front_wheels[0]->transform()` and `rear_wheels[0]->transform()`, so the call sites keep that access and still say which pair they look at. The helper needs only `right()`, which is a const member of `Transform`.

I leave some repetition alone. The `frames(...)` calls differ in length and belong to each scenario, so hiding them in a helper would make the timing harder to follow. The distances in the braking test are also left as they are, because `braking_from` and `coasting_from` already have names that explain them.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each check keeps its limit, its direction of comparison and its place in the sequence of frames and inputs. The inputs passed to `set_input` are the same for both sides, 0.6 throttle with full steering, so the simulation should run exactly as it does now. Both helpers only read from the car, so they cannot disturb it between frames.

@@ -36,6 +36,19 @@
         }
         return car;
     }
+    /// Passes while the car moves slower than `limit` m/s along its forward axis, either way; a
+    /// failure tells the signed speed (negative: it rolls backwards).
+    static ::testing::AssertionResult standing(const CarController& car, float limit) {
+        const float along = car.forward_speed();
+        if (std::abs(along) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car rolls at " << along << " m/s, the limit is " << limit;
+    }
+    /// How far a wheel's axle is turned from the car's own: the sine of the angle between them on
+    /// a level car, positive when the wheel points to the right.
+    static float axle_turn(const CarController& car, const Transform& wheel) {
+        return glm::cross(car.transform().right(), wheel.right()).y;
+    }
     static float heading_degrees(const CarController& car) {
         const Vec3 f = car.transform().forward();
         return std::atan2(f.x, f.z) * math::k_rad_to_deg;
@@ -69,7 +82,7 @@
     // A shove with nobody in: the handbrake keeps it from rolling away.
     body(car.game_object()).add_force(Vec3(0, 0, 1200.0f * 3.0f / 0.02f));
     frames(100);
-    EXPECT_LT(std::abs(car.forward_speed()), 0.1f);
+    EXPECT_TRUE(standing(car, 0.1f));
 }
 
 TEST_F(CarPhysics, AcceleratesBrakesHarderThanItRollsOutAndReverses) {
@@ -91,7 +104,7 @@
     braking.set_input(0.0f, 0.0f, true);
     VirtualInput::set_axis("CarThrottle", 0.0f);
     frames(150);
-    EXPECT_LT(std::abs(braking.forward_speed()), 0.2f) << "stopped within 3 s";
+    EXPECT_TRUE(standing(braking, 0.2f)) << "stopped within 3 s";
     const float stopping = braking.transform().position().z - braking_from;
     EXPECT_LT(stopping, top * top / (2.0f * 4.0f)) << "decelerated at less than 4 m/s²";
     EXPECT_GT(coasting.forward_speed(), top * 0.5f) << "a rolling car keeps most of its speed";
@@ -103,23 +116,20 @@
 }
 
 TEST_F(CarPhysics, SteersTowardsTheSideAsked) {
-    struct Case {
-        float steering;
-        float sign;
-    };
-    for (const Case k : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}}) {
-        SCOPED_TRACE(k.steering);
-        CarController& car = saloon(Vec3(k.sign * 200.0f, 0.3f, 0));
+    // Right (1), then left (-1): the steering asked for is also the sign of what must follow.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float start_x = side * 200.0f;
+        CarController& car = saloon(Vec3(start_x, 0.3f, 0));
         frames(100);
-        car.set_input(0.6f, k.steering, false);
+        car.set_input(0.6f, side, false);
         frames(150);
-        EXPECT_GT(k.sign * car.steer_angle(), 20.0f);
-        EXPECT_GT(k.sign * heading_degrees(car), 30.0f) << "turned " << heading_degrees(car);
-        EXPECT_GT(k.sign * (car.transform().position().x - k.sign * 200.0f), 2.0f);
+        EXPECT_GT(side * car.steer_angle(), 20.0f);
+        EXPECT_GT(side * heading_degrees(car), 30.0f) << "turned " << heading_degrees(car);
+        EXPECT_GT(side * (car.transform().position().x - start_x), 2.0f);
         // The drawn front wheels turn with the steering, the rear ones do not (their axles).
-        const Vec3 axle = car.transform().right();
-        EXPECT_GT(k.sign * glm::cross(axle, car.front_wheels[0]->transform().right()).y, 0.2f);
-        EXPECT_LT(std::abs(glm::cross(axle, car.rear_wheels[0]->transform().right()).y), 0.02f);
+        EXPECT_GT(side * axle_turn(car, car.front_wheels[0]->transform()), 0.2f);
+        EXPECT_LT(std::abs(axle_turn(car, car.rear_wheels[0]->transform())), 0.02f);
         scene().destroy(car.game_object());
         frames(1);
     }
@@ -133,7 +143,7 @@
     VirtualInput::set_button("CarAccelerate", true);
     VirtualInput::set_button("CarRight", true);
     frames(100);
-    EXPECT_LT(std::abs(car.forward_speed()), 0.1f) << "nobody in: the buttons drive nothing";
+    EXPECT_TRUE(standing(car, 0.1f)) << "nobody in: the buttons drive nothing";
     car.get_in();
     frames(100);
     EXPECT_GT(car.forward_speed(), 3.0f);
@@ -141,9 +151,9 @@
     // The brake button stops it; hiding the buttons lets go of the throttle.
     VirtualInput::set_button("CarBrake", true);
     frames(120);
-    EXPECT_LT(std::abs(car.forward_speed()), 0.2f);
+    EXPECT_TRUE(standing(car, 0.2f));
     VirtualInput::set_button("CarBrake", false);
     buttons.set_active(false);
     frames(100);
-    EXPECT_LT(std::abs(car.forward_speed()), 0.2f);
+    EXPECT_TRUE(standing(car, 0.2f));
 }
